TextReader should hand over lines from a block reader as they arrive. Today, unless the source ends or fails first, the first gets or get_line on a block reader that delivers small pieces returns nothing until 64 KB has been gathered, even when a complete line came with the first piece. A slow source therefore looks stalled, and a read that fails later hides complete lines that arrived before it. Each call should stop reading once the bytes in hand settle its line. Whole lines received before a failed read are then returned first, and the failure is reported afterwards. Line contents, Ctrl-Z handling and the bytes behind it must stay the same.

The delay comes from refill. It takes the number of bytes the caller wants, raises that to at least kTextChunk, which is 64 * 1024 = 65536 bytes, and keeps calling read_chunk until the buffer has reached that size or the reader is exhausted. For a regular file this is harmless, because one read usually brings the whole block. A BlockReader, however, may return any number of bytes, and its contract only gives 0 and -1 a special meaning. A reader that delivers a few bytes per call is therefore called again and again before the first line comes out.

gets adds a second reason to read too much. It calls refill whenever fewer than max_chars + 3 bytes are in hand, without checking whether those bytes already contain the end of the line. With a limit of 80, a five-byte line that is already complete still fails the test against 83, so more is requested. get_line does look for a line feed or a Ctrl-Z first, but when it finds neither it calls the same refill, and so it waits for the same large amount.

Take a block reader that returns "one\r\n", then "two\r\n", then 0, and call gets with 80. Under the present lines view_ is empty, refill(83) aims for 65536 bytes, and all three reads happen before "one\n" is returned. Under the new lines the first read brings a line feed, refill stops there, and "one\n" is returned after one read. The second call reads once and gives "two\n". The third call reads the 0 and returns false.

The same example shows what happens to failures. If the second read returns -1 instead, the present refill has already run into it by the time gets checks failed_, so the first call returns false and "one\n" is lost although it was complete. With the new lines the first call returns "one\n", and the second call meets the failed read and returns false. This is a change that callers can notice, but it fits the header, which promises false once a read has failed. On this path the failing read simply has not taken place yet when the first line is returned.

What I need is an exact answer to the question of whether later bytes can still change the line. A line feed or a Ctrl-Z in hand is enough for both methods. The line stops there at the latest, and any carriage return ahead of it already has its following byte in hand, so it is known whether that carriage return is part of a CR LF. This is the rule the present loop in get_line applies, so I move it into a small helper, holds_line_end, which gets and refill can use too.

gets has one more way to finish, which is its character limit. Without a line feed or Ctrl-Z, each byte gives one character. More than max_chars bytes therefore always settle the line, because even a carriage return in the last place has its successor in hand. Exactly max_chars bytes settle it as well, unless the last one is a carriage return. The helper fills_line states this rule, and it replaces the looser margin of three bytes.

The carriage return case is the one to get right. With a limit of 4 and a first piece of "abcd", the line is settled and gets returns "abcd" after one read. With "abc\r" it is not: if the next piece starts with a line feed the line is "abc\n", and if it starts with "d" the line is "abc\r" and the "d" belongs to the next call. The new lines read on in that case, so both results match what the whole text would give.

One alternative is to keep refill as it is and just lower its target from 65536 to the wanted size. That would help a little, but gets with 80 would still collect 83 bytes across several short lines, and it would still hide lines ahead of a failure. Another is to return after every single read, whatever it brought. Then each caller would need its own loop, and get_line would have to search the same bytes again after every read. Putting the stopping rule inside the loop in refill avoids both problems.

That placement also lets refill search only what a read has just added. Its callers invoke it only when the bytes in hand have no line end, so the bytes before the read never need a second look. For get_line I pass std::string_view::npos as the limit, which fills_line can never report as reached, so refill runs until a line end arrives or the reader is exhausted. The loop in get_line then disappears, and a very long line is no longer scanned from its start after each refill.

The size requested from the source does not change. I keep kTextChunk at 64 * 1024 and only describe it as the most one read asks for. An open file thus still fills a large buffer with one read, and gets tests fills_line first, which is a size comparison in nearly every call. The memchr search in gets runs only when the bytes in hand do not fill the limit, or when exactly max_chars of them end in a carriage return, so that search stays short.

rest_behind_end needs no different behaviour, but it matters more now. After a Ctrl-Z, reading will often have stopped while the source still has data. The method copies what lies behind the Ctrl-Z in view_ and then reads until the reader is exhausted, so it still returns the same bytes. I add a comment there, because that loop now does real work for small sources too. Callers such as the list reader and the area move depend on this method to preserve those bytes. A failure in that part now surfaces from this method, which already returns !failed_.

Two boundary cases deserve a check. view_ can be empty, with no data behind it, before the first read, so holds_line_end returns false for empty bytes before it calls memchr. A limit of 0 with nothing in hand makes fills_line return false, so refill reads at most until one byte is there, and gets still has no character to return. A last line without a line end is also unchanged: refill continues until the source reports its end, and the remaining bytes then form the line.

A test should count the calls made to a block reader, since the line contents alone cannot show the difference. It should pin down one read for a complete first piece, two reads for a line split across pieces, and a carriage return separated from its line feed, both below the limit and exactly at it. It should also cover a failure after a complete line, and a Ctrl-Z whose following bytes come in a later piece. Comparing the lines for several piece sizes with those from the same text in memory would confirm that the results stay equal.

@@ -10,6 +10,8 @@
 namespace koram {
 namespace {
 
+// The most one read asks for. A block reader may give less at a time, and its
+// lines are then handed on as they come.
 constexpr std::size_t kTextChunk = 64 * 1024;
 
 // Where the first line feed, carriage return or Ctrl-Z lies in p[from, to),
@@ -20,6 +22,25 @@
     if (hit != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
   }
   return to;
+}
+
+// Whether bytes, from the start of a line, hold a line feed or a Ctrl-Z. The
+// line ends there at the latest, and a carriage return ahead of it is followed
+// by the byte that tells whether it ends the line: no later byte changes the
+// line.
+bool holds_line_end(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  return std::memchr(bytes.data(), '\n', bytes.size()) != nullptr ||
+         std::memchr(bytes.data(), CTRL_Z, bytes.size()) != nullptr;
+}
+
+// Whether bytes, from the start of a line, are enough for max_chars characters
+// of it even when they hold no line end. Each byte is then one character; only
+// a carriage return in the last place needs the byte after it as well, which
+// may make it a CR LF.
+bool fills_line(std::string_view bytes, std::size_t max_chars) {
+  if (bytes.size() != max_chars) return bytes.size() > max_chars;
+  return !bytes.empty() && bytes.back() != '\r';
 }
 
 }  // namespace
@@ -69,9 +90,13 @@
 bool TextReader::gets(std::string& line, std::size_t max_chars) {
   line.clear();
   if (ended_ || failed_) return false;
-  // A line takes at most max_chars characters and a CR LF, and one byte more
-  // is looked at: with that much in hand it is the line the whole text gives.
-  if (!exhausted_ && view_.size() - pos_ < max_chars + 3) refill(max_chars + 3);
+  // More is read only while it could still change the line: once the bytes in
+  // hand fill max_chars or hold the line's end, it is the line the whole text
+  // gives, and a slow reader is not waited for.
+  const std::string_view in_hand = view_.substr(pos_);
+  if (!exhausted_ && !fills_line(in_hand, max_chars) && !holds_line_end(in_hand)) {
+    refill(max_chars);
+  }
   if (failed_) return false;
   return read_text_line(view_, pos_, max_chars, line, &ended_);
 }
@@ -79,20 +104,10 @@
 bool TextReader::get_line(std::string& line) {
   line.clear();
   if (ended_ || failed_) return false;
-  // More is read until the bytes in hand hold the line's end: a line feed, or
-  // a Ctrl-Z ahead of it. A carriage return before either is then followed
-  // by the byte that tells whether it ends the line.
-  for (;;) {
-    if (exhausted_) break;
-    const char* start = view_.data() + pos_;
-    const std::size_t left = view_.size() - pos_;
-    const void* feed = left == 0 ? nullptr : std::memchr(start, '\n', left);
-    const std::size_t upto =
-        feed == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-    if (feed != nullptr || (upto > 0 && std::memchr(start, CTRL_Z, upto) != nullptr)) break;
-    refill(left + kTextChunk);
-    if (failed_) return false;
-  }
+  // No number of characters is enough here: more is read until the bytes in
+  // hand hold the line's end, or the file is at its end.
+  if (!exhausted_ && !holds_line_end(view_.substr(pos_))) refill(std::string_view::npos);
+  if (failed_) return false;
   const std::size_t left = view_.size() - pos_;
   return read_text_line(view_, pos_, left == 0 ? 1 : left, line, &ended_);
 }
@@ -102,6 +117,8 @@
   if (!ended_ || failed_) return !failed_;
   out.assign(view_.substr(std::min(view_.size(), pos_ + 1)));
   pos_ = view_.size();
+  // Reading stopped with the block that held the Ctrl-Z: the blocks after it
+  // are still to come.
   while (!exhausted_) read_chunk(out);
   return !failed_;
 }
@@ -127,8 +144,16 @@
 void TextReader::refill(std::size_t wanted) {
   buffer_.erase(0, pos_);
   pos_ = 0;
-  const std::size_t target = std::max(wanted, kTextChunk);
-  while (!exhausted_ && buffer_.size() < target) read_chunk(buffer_);
+  // Called with no line end in hand, to read a line of at most wanted
+  // characters. Reading stops with the block that settles the line, so that a
+  // reader giving a little at a time is not asked for more than the line needs,
+  // and a read that fails later does not take this line with it. Only the
+  // bytes a read has added are searched.
+  while (!exhausted_ && !fills_line(buffer_, wanted)) {
+    const std::size_t had = buffer_.size();
+    read_chunk(buffer_);
+    if (holds_line_end(std::string_view(buffer_).substr(had))) break;
+  }
   view_ = buffer_;
 }
 
